When the start-race popup opens, it puts no button of its own under keyboard or gamepad control, so those players have no starting point in it. On opening, the popup should select the most useful available choice: race, then training, then scoreboard of the first panel. Failing those, it should select the overall ranking for a two-race event, otherwise the close button. What each button reports stays the same.

Open currently switches the second panel and OverallRankingObj on or off, then passes the three Show switches, a title and the choose callback to each panel's Setup. It ends there, without selecting anything. Button also reacts to submit from Enter or gamepad A, but that goes to the selected control, and nothing in this part of Open moves the selection into the popup. It probably stays on whatever control opened the popup, unless the base class or the menu manager moves it, which still has to be checked.

Selectable already offers Select(), so the popup only has to decide which button to call it on. Race comes first because it is the main purpose of the popup, followed by training and scoreboard. A fixed choice of ButtonRace would be wrong whenever ShowRace is false, because the player would land on a disabled control. I look only at Panel1: Panel2 receives the same three switches, so searching it would not turn up a different kind of action. The search reads three public button fields of the panel, so a small file-local function is enough and the class declaration stays as it is.

For the test of availability I use GetInteractableSetting() rather than IsInteractable() or IsNavigable(). The latter two also depend on the canvas groups above the button, and the popup's in-transition may well hold such a group non-interactable while Open runs. That would make every button look unavailable. The button's own switch is what Setup has just set from the Show values, so it answers the right question at this moment. The Select() call comes after both panels are set up, so the selection lands on a finished layout.

Take two titles with ShowRace false, ShowTraining true and ShowScoreboard true. Today these lines select nothing; afterwards Panel1's ButtonTraining is selected. With all three switches false and two titles, the selection goes to ButtonOverallRanking, which is only considered when two is true because its object is hidden otherwise. With all three false and one title it goes to ButtonClose. A missing button is skipped, and if no candidate exists at all, the selection is left alone.

Mouse players will notice that the chosen button shows its selected state as soon as the popup opens. The popup does not hand the selection back to the opener's control when it closes, so that remains the opener's concern. Tests should pin down the order race, training, scoreboard by turning the switches off one after another, and then both fallbacks with one and with two titles. They should also confirm that opening alone never calls the opener's callback, since selecting a button is not pressing it.

@@ -18,6 +18,25 @@
 
 namespace korveld::menu
 {
+
+namespace
+{
+
+// The panel's first button that is switched on, the race before training and scoreboard, or null.
+engine::Button* FirstOffered(const StartRacePopupElement& panel)
+{
+    for (engine::Button* button : {panel.ButtonRace, panel.ButtonTraining, panel.ButtonScoreboard})
+    {
+        // The button's own switch only: a canvas group may still block input during the in-transition.
+        if (button != nullptr && button->GetInteractableSetting())
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void StartRacePopup::Setup(MenuManager* menuManager)
 {
@@ -46,14 +65,25 @@
     SetObjectActive(OverallRankingObj, two);
     // Both panels share this function; the 0 or 1 given to their Setup tells the races apart.
     auto choose = [this](int combiIndex, EAction action) { ElementCallback(combiIndex, action); };
+    // Where keyboard and gamepad start; this fallback holds when the first panel offers nothing.
+    engine::Button* start = two && ButtonOverallRanking != nullptr ? ButtonOverallRanking : ButtonClose;
     if (Panel1 != nullptr)
     {
         Panel1->Setup(own->ShowScoreboard, own->ShowTraining, own->ShowRace,
                       own->Titles.empty() ? std::string() : own->Titles[0], 0, choose);
+        // Panel2 gets the same three switches, so it needs no search of its own.
+        if (engine::Button* offered = FirstOffered(*Panel1))
+        {
+            start = offered;
+        }
     }
     if (two && Panel2 != nullptr)
     {
         Panel2->Setup(own->ShowScoreboard, own->ShowTraining, own->ShowRace, own->Titles[1], 1, choose);
+    }
+    if (start != nullptr)
+    {
+        start->Select();
     }
 }
 
